When creating the tunnel engine itself throws, a connect breaks its promise never to fail. The exception escapes to the caller and the controller stays in the connecting phase with no error key. Treat a failure to create the engine like any other failed start. It should end the connect with its key, or lead to the usual retry when that key has a remedy. The retry rules are also scattered over key checks, flags and an attempt counter, so please gather them in one place. Which keys are retried, with which settings and how often, must stay as it is.

The start loop in `_connect` publishes the connecting phase, builds the settings and calls `m_ops.engineFactory(settings)`. That call stands before the `try` block, which only protects `engine->start`. If the factory throws, the exception therefore leaves the coroutine directly. Nothing computes a key, nothing calls `_endConnect`, and the phase published a few lines earlier is the last one that a listener sees.

This contradicts what the controller promises. The header says that `connectServer` never fails and that every failure ends idle with an error key. It also says that a connect is ignored unless the phase is idle. After a throwing factory the user is left with a connection that seems to be starting, and another connect does nothing. An explicit disconnect is probably the only way out, and nothing tells the user to try one.

I do not know how often the real factory throws, and I still have to check what it does while it builds a supervisor. It is a `std::function` supplied from outside, and its type does not forbid exceptions. The loop already treats `start` as something that may fail with a key, so creating the engine deserves the same treatment.

The smallest repair would be a second `try` around the factory call, with its own `_endConnect`. I decide against it because it would create a second kind of failed attempt with different rules. If the factory reports `coreAdapterBusy`, the fallback interface name is as sensible a remedy as when `start` reports that key. One failure path for the whole attempt is simpler and gives the same answer for the same key.

So I move the factory call, the filling of `engineSlot` and the assignment to `m_engine` into the existing `try`. `engine` is declared before the block and stays empty when the factory throws. The order of the three steps does not change: the slot and `m_engine` are still set before `start` is called, so a disconnect during start-up still finds an engine to stop.

An attempt can now fail without an engine, and the code after the failure has to cope with that. The stop before a retry calls `engine->stop()` unconditionally today, which would dereference an empty pointer. It needs a test of `engine` first. The comparison `m_engine == engine` needs no such care, because resetting a pointer that is already empty does no harm.

The decision about retrying is the other half of the work. Today it is spread over three predicates, the flags `adapterFallback`, `stackFallback` and `networkRetry`, three matching `const bool` values for the current failure, the counter `attempt`, and a block that merges the flags afterwards. To learn what one key does, a reader has to visit five places. Since more failures now pass through this decision, I want it to be readable in one place.

I replace the predicates with an enumeration `StartRemedy` and a function `remedyFor` that maps a key to one of its values. The key lists are the same: three adapter keys, two tunnel keys and three keys that only need the delay. Any other key gives `none`, which ends the connect at once. A key belongs to one group only, so returning a single value loses nothing.

A small class `StartPlan` then remembers which remedies are in use. Its `settings()` produces the interface name and the stack for the next attempt, and `adapt(key)` either takes one more remedy or refuses. The plan is a local variable of the coroutine, so every connect begins with the default settings, exactly as the local flags ensure today. Keeping it in this source file also avoids any change to the class declaration.

The limit needs care. The present condition ends the connect when `attempt > 2`, so the third failure is final whatever its key is. Each retry takes exactly one remedy, so the attempt number is always the number of remedies in use plus one. Refusing when two remedies are in use is therefore the same limit, and the separate counter can go. Without that limit, three different remedies would allow a fourth attempt.

Take a factory that throws a plain `std::runtime_error` on the first attempt. Under the present lines the exception leaves `_connect` and the phase remains connecting. Under the new lines `connectFailureKey` turns the exception into `coreFailed`, `remedyFor` answers `none`, `adapt` returns false and `_endConnect` receives `coreFailed`. If the factory throws a `FormatError` with `coreAdapterBusy` instead, the second attempt asks it for an engine with `kFallbackInterface`.

For failures of `start` the results must not move. Suppose three attempts fail with `coreAdapter`, `coreTunnelDns` and `coreStartFailed`. Today the second attempt uses the fallback interface, the third adds the fallback stack, and the third failure ends the connect with `coreStartFailed`. With the plan, the number of remedies in use goes from 0 to 1 to 2, and the third call to `adapt` refuses. If `coreAdapter` comes twice in a row, the second one is refused because that remedy is already in use.

One difference in timing is harmless. The flags are merged today only after the failed engine has been stopped, whereas `adapt` records the remedy before the stop. If the stop fails, or the connect is no longer current after it, the coroutine returns and the plan disappears with it. No later attempt can see a remedy that was recorded too early.

A test should use a factory that throws and check that the connect finishes without an exception, with phase idle and error `coreFailed`, and that a following connect with a working factory succeeds. A second test should let the factory throw `coreAdapterBusy` once and check the interface name of the next request. A third should pin the limit with three different retryable keys and expect exactly three engines. The existing cases for failures of `start` should pass unchanged.

@@ -20,20 +20,67 @@
 const QString kFallbackInterface = QStringLiteral("OrvelVPN-Tunnel");
 const QString kFallbackStack = QStringLiteral("mixed");
 
-// The three key groups below choose the remedy for a failed start. These keys lead to a retry
-// under kFallbackInterface.
-bool isAdapterKey(const QString &key) {
-    return key == u"coreAdapter" || key == u"coreAdapterBusy" || key == u"coreAdapterNotReady";
-}
-// These keys lead to a retry with kFallbackStack.
-bool isTunnelKey(const QString &key) {
-    return key == u"coreTunnelDns" || key == u"coreTunnelTraffic";
-}
-// These keys lead to a retry with unchanged settings, after the delay alone. A key in none of the
-// three groups ends the connect at once.
-bool isNetworkKey(const QString &key) {
-    return key == u"vpnNetworkUnavailable" || key == u"coreStartFailed" || key == u"corePortBusy";
-}
+// What to change before a failed start is tried again. The key of the failure chooses it.
+enum class StartRemedy {
+    // Nothing is known to help, so the connect ends at once.
+    none,
+    // Start again under kFallbackInterface.
+    otherAdapter,
+    // Start again with kFallbackStack.
+    otherStack,
+    // Start again with unchanged settings, after the delay alone.
+    waitOnly,
+};
+
+StartRemedy remedyFor(const QString &key) {
+    if (key == u"coreAdapter" || key == u"coreAdapterBusy" || key == u"coreAdapterNotReady") {
+        return StartRemedy::otherAdapter;
+    }
+    if (key == u"coreTunnelDns" || key == u"coreTunnelTraffic") {
+        return StartRemedy::otherStack;
+    }
+    if (key == u"vpnNetworkUnavailable" || key == u"coreStartFailed" || key == u"corePortBusy") {
+        return StartRemedy::waitOnly;
+    }
+    return StartRemedy::none;
+}
+
+// Decides how the start attempts of one connect differ. The first attempt uses the default
+// settings, and each later one adds one remedy to those already in use.
+class StartPlan {
+public:
+    // The settings of the next attempt; the stall callback is left to the caller.
+    TunnelEngineSettings settings() const {
+        TunnelEngineSettings settings;
+        if (m_inUse.contains(StartRemedy::otherAdapter)) {
+            settings.interfaceName = kFallbackInterface;
+        }
+        if (m_inUse.contains(StartRemedy::otherStack)) {
+            settings.stack = kFallbackStack;
+        }
+        return settings;
+    }
+
+    // Takes up the remedy for an attempt that failed with `key`. Returns false when the connect
+    // has to end instead. For example, "coreAdapter" on attempt 1 switches the interface name,
+    // "coreTunnelDns" on attempt 2 adds the other stack, and any failure on attempt 3 ends the
+    // connect. "coreAdapter" twice in a row ends it after attempt 2.
+    bool adapt(const QString &key) {
+        const StartRemedy remedy = remedyFor(key);
+        if (remedy == StartRemedy::none || m_inUse.contains(remedy) ||
+            m_inUse.size() >= kMaxRemedies) {
+            return false;
+        }
+        m_inUse.append(remedy);
+        return true;
+    }
+
+private:
+    // Every retry takes one remedy, so this allows at most three attempts.
+    static constexpr qsizetype kMaxRemedies = 2;
+
+    QList<StartRemedy> m_inUse;
+};
 
 // Takes the shared pointer by value so the coroutine frame keeps the engine alive until the stop
 // finishes. It runs detached after disposal, when nobody is left to receive a failure, so
@@ -225,10 +272,8 @@
     // request, while _disconnect() keeps it.
     m_resume = request;
 
-    bool adapterFallback = false;
-    bool stackFallback = false;
-    bool networkRetry = false;
-    for (int attempt = 1; current(); ++attempt) {
+    StartPlan plan;
+    while (current()) {
         // Checked before every attempt, since access can lapse during the fetch, a failed start or
         // the retry delay.
         if (!m_ops.accessCheck()) {
@@ -237,13 +282,7 @@
         }
         publish({.phase = VlessPhase::connecting, .profileId = profile->id()});
 
-        TunnelEngineSettings settings;
-        if (adapterFallback) {
-            settings.interfaceName = kFallbackInterface;
-        }
-        if (stackFallback) {
-            settings.stack = kFallbackStack;
-        }
+        TunnelEngineSettings settings = plan.settings();
         // The settings have to exist before the engine does, so the stall callback gets a shared
         // slot that is filled once the factory returns. The slot holds a weak pointer, so the
         // callback does not keep its own engine alive.
@@ -251,14 +290,15 @@
         settings.onStall = [self, generation, engineSlot, recovered, request]() {
             return self && self->tryRecover(generation, *engineSlot, recovered, request);
         };
-        std::shared_ptr<TunnelEngine> engine = m_ops.engineFactory(settings);
-        *engineSlot = engine;
-        // Stored before start() so that a disconnect during start-up finds the engine and can stop
-        // it.
-        m_engine = engine;
-
+        // Stays empty when the factory throws, which counts as a failed start like any other.
+        std::shared_ptr<TunnelEngine> engine;
         std::exception_ptr failure;
         try {
+            engine = m_ops.engineFactory(settings);
+            *engineSlot = engine;
+            // Stored before start() so that a disconnect during start-up finds the engine and can
+            // stop it.
+            m_engine = engine;
             std::weak_ptr<TunnelEngine> weakEngine = engine;
             std::function<void()> onExit = [self, generation, weakEngine, recovered, request]() {
                 if (self) {
@@ -293,21 +333,17 @@
         }
 
         const QString key = connectFailureKey(failure);
-        const bool adapterRemedy = isAdapterKey(key) && !adapterFallback;
-        const bool stackRemedy = isTunnelKey(key) && !stackFallback;
-        const bool networkRemedy = isNetworkKey(key) && !networkRetry;
-        // Each remedy is used once and there are at most three attempts. For example,
-        // "coreAdapter" on attempt 1 switches the interface name, "coreTunnelDns" on attempt 2
-        // adds the other stack, and any failure on attempt 3 ends the connect. "coreAdapter" twice
-        // in a row ends it after attempt 2.
-        if (attempt > 2 || !(adapterRemedy || stackRemedy || networkRemedy)) {
+        if (!plan.adapt(key)) {
             co_await _endConnect(generation, key);
             co_return;
         }
 
         std::exception_ptr stopFailure;
         try {
-            co_await engine->stop();
+            // After a failed factory there is nothing to stop.
+            if (engine) {
+                co_await engine->stop();
+            }
         } catch (...) {
             stopFailure = std::current_exception();
         }
@@ -322,10 +358,6 @@
         if (m_engine == engine) {
             m_engine.reset();
         }
-        // The flags add up: a later attempt keeps the fallbacks chosen by earlier ones.
-        adapterFallback = adapterFallback || adapterRemedy;
-        stackFallback = stackFallback || stackRemedy;
-        networkRetry = networkRetry || networkRemedy;
         publish({.phase = VlessPhase::preparing});
         co_await sleepFor(m_timings.retryDelay);
     }
